A run silently drops whatever the runner cannot use. If a suite fails to prepare or to count its tests, or if a test's name cannot be read, no outcome appears, so a broken module looks the same as one with no tests. A run should report each of these as a failed outcome, even under a filter, identifying the suite by position and owner, plus the test's position where one is concerned, with the result code in the message. A test whose last result cannot be read should fail and, if it has no other text, say why. Listings should stay as they are.

`RunSuite` gives up quietly in three places. It returns when `Prepare` fails, it returns when `GetTestCount` fails, and it continues with the next index when `GetTestName` fails. In none of these cases does the observer hear anything, and nothing reaches `outcomes`. The comment above the first two checks even states this as the rule: such a suite adds no outcomes at all.

That rule is wrong for a self-test run. A caller judges a run by the outcomes it gets back, and an absent outcome cannot count as a failure. A suite that breaks in `Prepare` therefore makes a run look cleaner than it is, because all its tests vanish together. The self-test command passes an observer that prints each outcome, so it prints nothing for that suite either.

Take a first suite whose owner is "Audio" and whose `Prepare` returns `E_FAIL`. Under the present lines, `RunSuite` returns at once and the suite contributes zero outcomes. Under the new lines it contributes one, named "suite 1 (Audio)", with `ran` true, `passed` false and the message "The suite could not be prepared (0x80004005)." If the same suite prepares well and counts three tests, but the name of the second cannot be read, an unfiltered run gives two outcomes today. It will give three, in index order, and the middle one is named "suite 1 (Audio), test 2".

A broken suite has no test name to report, so I need another way to identify it. `GetOwner` exists to say whom to ask about a suite, which is exactly what somebody reading this failure wants to know. The owner may be missing or empty, though, and two suites may share one, so I put the suite's position first and add the owner only when there is one. The registry hands out suites in the order they arrived, so the position is simply a counter in the runner's loop, starting at 1. I count tests from 1 as well, so that the two numbers in a label follow the same convention.

I considered putting the failure on the result of the whole run, or throwing. `RunRegisteredTests` returns a plain vector of outcomes, and its callers are written against that, so a separate error channel would need a wider interface. An exception leaving the thread function would end the process. An ordinary failed `TestOutcome` fits the existing interface, and callers that already look at `ran` and `passed` need no new code.

Setting `ran` to true for something that never started needs a reason. The present code already does this when `RunTest` itself fails: `ran` is true, `passed` is false, and the message says that the test could not run. If I left `ran` false, the outcome would look like an entry of a listing, and a caller that counts failures among the tests that ran would probably miss it. The two time fields stay at their default of zero, and the run's seed is filled in as it is for any other outcome.

The filter needs a deliberate choice. When a suite fails to prepare, its test names are unknown, so the runner cannot tell whether the filter would have selected one of them. The same holds for a single name that cannot be read. Hiding the failure would bring back the original problem at its most confusing: somebody filters for one test, its suite is broken, and the run comes back empty. I therefore report these failures whatever the filter says. The cost is that a filtered run can also show a broken suite that has nothing to do with it, and I accept that.

A listing is different. Its entries are test names, and a made-up label such as "suite 1 (Audio)" would read like a test that can be selected. With `listOnly` set, the reporting helper returns before it builds anything, so a listing still leaves out what it cannot name and makes no extra call to `GetOwner`.

There is a related gap after a test has run. The HRESULT of `GetLastResult` is ignored, so a failed read normally leaves `passed` at `VARIANT_FALSE` and gives a failure with an empty message. Worse, if the call writes a true value and then returns a failure code, the test counts as passed. I keep that HRESULT and require it to succeed for a pass. When no other text is available, the message says that the result could not be read and gives the code. The existing text "The test could not run." stays word for word and takes precedence when `RunTest` failed, because that is the earlier cause.

Both kinds of outcome should reach the caller in the same way, with the observer told first and the outcome stored afterwards, on the runner thread. I put those two steps in one local lambda, so the order cannot drift apart between the normal path and the failure path. The codes are formatted as eight hexadecimal digits from the unsigned value, since a failing HRESULT is negative and would be hard to recognise in decimal.

Tests should use fake suites that fail in `Prepare`, in `GetTestCount` and in `GetTestName` for one index, and should check the label, the message, `ran` and `passed`, both with and without a filter that matches nothing. They should also check that a failure in one suite leaves the next suite's outcomes in place with position 2, that a listing of the same suites contains no such labels, and that a suite without an owner is named by position alone. One more case should return a failure code from `GetLastResult` after writing `VARIANT_TRUE`, and expect a failed test.

@@ -1,15 +1,18 @@
 /*
  * Runs the registered self-tests on a separate thread. For each suite, RunSuite calls Prepare and
  * GetTestCount, then, for each test whose name passes the filter, reads its name and allowed time.
- * Unless only listing, it runs the test and reads its last result. Each outcome goes to the
- * observer and into the result list. The run's seed is set in the registry for the whole run and
- * cleared once the thread has joined.
+ * Unless only listing, it runs the test and reads its last result, and it reports a suite or test
+ * that it cannot use as a failed outcome. Each outcome goes to the observer and into the result
+ * list. The run's seed is set in the registry for the whole run and cleared once the thread has
+ * joined.
  */
 #include "host/module/unit_test_runner.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -39,20 +42,61 @@
 // 0x23456789.
 LONG ClockSeed() { return LONG(ULONGLONG(std::time(nullptr)) & 0x7FFFFFFF); }
 
-void RunSuite(IUnitTest& suite, const TestRunOptions& options, LONG seed,
+// Ends the text with the result code: E_FAIL gives "... (0x80004005).".
+std::string FailureText(const char* what, HRESULT hr) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", ULONG(hr));
+  return std::string(what) + " (" + code + ").";
+}
+
+// Names a suite by its place in the registry, counted from 1, and by its owner if it gives one.
+std::string SuiteLabel(IUnitTest& suite, std::size_t position) {
+  std::string label = "suite " + std::to_string(position);
+  IQuorString* author = nullptr;
+  if (FAILED(suite.GetOwner(&author))) return label;
+  const std::string owner = Text(author);
+  if (!owner.empty()) label += " (" + owner + ")";
+  return label;
+}
+
+void RunSuite(IUnitTest& suite, std::size_t position, const TestRunOptions& options, LONG seed,
               const TestObserver& observer, std::vector<TestOutcome>& outcomes) {
-  // A suite that fails Prepare or cannot count its tests adds no outcomes at all.
-  if (FAILED(suite.Prepare())) return;
+  // The observer is told before the outcome is stored, still on the runner thread.
+  const auto deliver = [&](TestOutcome outcome) {
+    if (observer) observer(outcome);
+    outcomes.push_back(std::move(outcome));
+  };
+  // Reports the suite, or the part of it named, as failed. The filter is not asked, since the
+  // names it would select are unknown; a listing holds only tests that have a name.
+  const auto reportBroken = [&](const std::string& part, const char* what, HRESULT hr) {
+    if (options.listOnly) return;
+    TestOutcome outcome;
+    outcome.name = SuiteLabel(suite, position) + part;
+    outcome.ran = true;
+    outcome.message = FailureText(what, hr);
+    outcome.seed = seed;
+    deliver(std::move(outcome));
+  };
+  if (const HRESULT hr = suite.Prepare(); FAILED(hr)) {
+    reportBroken({}, "The suite could not be prepared", hr);
+    return;
+  }
   DWORD count = 0;
-  if (FAILED(suite.GetTestCount(&count))) return;
+  if (const HRESULT hr = suite.GetTestCount(&count); FAILED(hr)) {
+    reportBroken({}, "The suite could not count its tests", hr);
+    return;
+  }
   const std::string filter = Lower(options.filter);
   for (DWORD index = 0; index < count; ++index) {
     TestOutcome outcome;
     IQuorString* name = nullptr;
-    if (FAILED(suite.GetTestName(index, &name))) continue;
+    if (const HRESULT hr = suite.GetTestName(index, &name); FAILED(hr)) {
+      reportBroken(", test " + std::to_string(index + 1), "The test's name could not be read", hr);
+      continue;
+    }
     outcome.name = Text(name);
     // Matched in lower case on both sides, so "Beat" selects "testBeatRate". A test whose name
-    // cannot be read is skipped before this.
+    // cannot be read does not get this far.
     if (!filter.empty() && Lower(outcome.name).find(filter) == std::string::npos) continue;
     // Its result is not checked; allowedSeconds starts at 0.
     suite.GetTestTime(index, &outcome.allowedSeconds);
@@ -64,16 +108,20 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
       VARIANT_BOOL passed = VARIANT_FALSE;
       IQuorString* message = nullptr;
-      suite.GetLastResult(&passed, &message);
+      const HRESULT resultHr = suite.GetLastResult(&passed, &message);
       outcome.message = Text(message);
       outcome.ran = true;
-      // A test passes only when RunTest succeeds and its last result says true.
-      outcome.passed = SUCCEEDED(hr) && passed != VARIANT_FALSE;
-      if (FAILED(hr) && outcome.message.empty()) outcome.message = "The test could not run.";
+      // A test passes only when RunTest succeeds and its last result can be read and says true.
+      outcome.passed = SUCCEEDED(hr) && SUCCEEDED(resultHr) && passed != VARIANT_FALSE;
+      if (outcome.message.empty()) {
+        if (FAILED(hr)) {
+          outcome.message = "The test could not run.";
+        } else if (FAILED(resultHr)) {
+          outcome.message = FailureText("The test's result could not be read", resultHr);
+        }
+      }
     }
-    // Told before the outcome is stored, still on the runner thread.
-    if (observer) observer(outcome);
-    outcomes.push_back(std::move(outcome));
+    deliver(std::move(outcome));
   }
 }
 
@@ -89,8 +137,9 @@
   registry.SetRunSeed(seed);
   // The host runs its tests away from the thread that owns its windows and documents.
   std::thread runner([&] {
+    std::size_t position = 0;
     for (const auto& suite : registry.Tests()) {
-      RunSuite(*suite, options, seed, observer, outcomes);
+      RunSuite(*suite, ++position, options, seed, observer, outcomes);
     }
   });
   runner.join();
